The frame encoding code is harder to follow than the work it does. A frame's render pass and drawable are chosen through chained conditionals whose failure surfaces only at the last check. Each layer slot looks up its texture twice. The test stall mixes building its kernel, reading its setting and dispatching in one nested function, and it spells out the spacing of a stall pair twice. Please simplify these parts so that each step and its failure case can be read separately. Rendering, stall timing and failure handling must stay as they are.

I start with the acquisition part of `encodeFrame`, because every frame passes through it. It makes a command buffer, asks the upscaler for its scene pass, and then computes `pass` with a nested conditional that yields `std::nullopt` without a command buffer, a copy of `*scene` while upscaling, and the view's descriptor otherwise. `drawable` is then computed with a further conditional on `pass`. The only check is `if (!drawable)`, so a reader has to work backwards to see that it also covers a missing command buffer and a missing pass.

That check has to be right, because it guards `inflight.signal()`. A frame that stops early without the signal loses one of the frame slots, and a frame that signals and then goes on gives its slot back twice. The present lines do neither, so I am not fixing a bug. I want the rule "all of these or give the slot back" to be stated directly, so that a later change to the acquisition does not break it by accident.

I therefore move the pass and the drawable into a file-local function, `acquireTarget`, which returns both together or nothing. Inside it each failure is its own early return, in the order in which things are taken: the pass first, then the drawable. `encodeFrame` calls it only when `cmd` exists and tests a single optional. A view is still not asked for a drawable when it has no pass, and it is asked for neither when there is no command buffer.

I considered taking the command buffer inside that function too. The scene pass would then have to be fetched before the command buffer is made, or the upscaler handed in. Today `makeCommandBuffer` runs first and `scenePass` second, and I prefer to keep that order rather than argue that it does not matter. The time measured from `t1` also keeps covering the same calls, so `drawableWait` and the correction of `cpuEncodeStart` mean what they mean now.

After the check, `encodeFrame` binds `pass` and `drawable` by reference to the members of the acquired value. The code further down keeps its names, and only two uses change, because `pass` is now the descriptor itself and no longer an optional: `frame.pass` takes its address directly, and `makeRenderCommandEncoder` receives it without a dereference. The address stays valid for the rest of `encodeFrame`, because the acquired value is a local of that function, just as the optional is today.

The second awkward spot is `layerTextures`. For each slot it takes a raw pointer out of the layer's shared pointer, or null when the slot is past the active layers. It then tests that pointer and reads the same member again to copy the shared pointer. The raw pointer is used for nothing but the test. Filling the array with the placeholder first and overwriting the slots that have a texture says the same thing with one lookup.

Take a planet with two active layers, where the first has a height texture and the second has none. The present loop gives slot 0 the texture, slot 1 the placeholder because `found` is null, and slots 2 to 4 the placeholder because `i` is not below `layers.size()`. In the new version all five slots start as the placeholder, the loop visits slots 0 and 1, and only slot 0 is replaced, so the result is identical. With more than five active layers both versions stop at the array's size. The cost is two extra reference count changes for each slot that does have a texture, which is negligible for five slots.

The third spot is the test stall. `encodeTestStall` builds the kernel lazily inside a block nested three levels deep, and that block contains an early return for an earlier failure, a `try` with an empty `catch`, and a cleanup that resets `testSpin`. The cleanup exists because the pipeline may be stored before `makeBuffer` fails. If the pipeline and the buffer are built into a local value that is handed over only when both exist, a half-built state never reaches the members and there is nothing to undo.

`buildSpin` does that and returns nothing when either part is null or a `platform::Error` is thrown. `encodeTestStall` calls it only while there is no kernel and no recorded failure, and it sets `testSpinFailed_` when the result is empty. A single `if (!testSpin) return;` then covers both a fresh failure and an old one. As today, a failed build is not tried again, and the frame goes on without a stall. Exceptions of other types still propagate, since I keep the same `catch`.

One small difference remains on the failure path. If the pipeline comes back null without an exception and the buffer is made, the present code leaves that buffer in `testSpinOut`, while the new code drops it. This function does not use the buffer after a failure, because it returns before the dispatch, and probably nothing else reads it, so I accept this.

The iteration count also gets its own small function, because the clamp around `intSetting` hides a simple rule: at least 1, at most what a `std::uint32_t` holds. A setting of 0 gives 1 and a setting of 5'000'000'000 gives 4'294'967'295, before and after. The default of 20'000'000 stays, and the setting is still read each time a stall is due, so a value changed while the program runs should keep taking effect.

In `testStallDue` the number 0.17 appears once in each of the two schedules, and the two must agree for stalls to keep coming in pairs with the same spacing. I name it `testStallGap`. I do not go further and build both pairs from their first time: the second schedule uses `now + period` directly as its later entry, and computing `now + period - 0.17 + 0.17` instead could differ in the last bit. With the constant, each expression keeps its exact arithmetic.

For example, with a period of 1 and an empty `stallAt`, a call at 10 stores 11 and 11.17 and returns false. A call at 11.2 returns true and leaves 11.17. A call at 11.21 returns true again, empties the list and schedules 12.04 and 12.21. The present lines and the new ones give these same values. I know of a frame-rules test that calls `testStallDue` with a period of 1 and collects the times at which it reports a stall, so this part has a check already and its name and signature must stay.

I keep all the helpers local to this source file instead of making them private members of `Renderer`. They take what they need as arguments, so the class declaration does not change and nothing that includes it is affected. If more tests were wanted, the most useful would pin down that a frame without a pass or a drawable gives its slot back exactly once, and that a slot whose layer lacks a texture receives the placeholder. Both hold today and should hold unchanged afterwards.

@@ -42,12 +42,53 @@
 Textures layerTextures(const data::PlanetResources& planet, std::shared_ptr<gpu::Texture> data::LoadedLayer::*texture,
                        const std::shared_ptr<gpu::Texture>& placeholder) {
     Textures textures;
+    textures.fill(placeholder);
     const auto& layers = planet.activeLayers();
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        const auto* found = i < layers.size() ? (layers[i].*texture).get() : nullptr;
-        textures[i] = found ? layers[i].*texture : placeholder;
+    for (std::size_t i = 0; i < textures.size() && i < layers.size(); ++i) {
+        if (const auto& found = layers[i].*texture) textures[i] = found;
     }
     return textures;
+}
+
+/// What a frame is drawn into and shown through.
+struct AcquiredTarget {
+    gpu::RenderPassDescriptor pass;
+    std::shared_ptr<platform::ViewDrawable> drawable;
+};
+
+/// The frame's pass (`scene` when there is one, else the view's), then its drawable; none when either
+/// cannot be had.
+std::optional<AcquiredTarget> acquireTarget(const gpu::RenderPassDescriptor* scene, platform::View& view) {
+    auto pass = scene ? std::optional(*scene) : view.currentRenderPassDescriptor();
+    if (!pass) return std::nullopt;
+    std::shared_ptr<platform::ViewDrawable> drawable = view.currentDrawable();
+    if (!drawable) return std::nullopt;
+    return AcquiredTarget{*pass, std::move(drawable)};
+}
+
+/// The seconds between the two test stalls of a pair.
+constexpr double testStallGap = 0.17;
+
+/// The test stall's kernel and the buffer it writes.
+struct SpinKernel {
+    std::shared_ptr<gpu::ComputePipeline> pipeline;
+    std::shared_ptr<gpu::Buffer> out;
+};
+
+/// Both parts of the test stall, or none when either cannot be made.
+std::optional<SpinKernel> buildSpin(gpu::Device& device, gpu::Library& library) {
+    try {
+        SpinKernel spin{DeviceClass::computePipeline(device, library, "testSpinKernel"), device.makeBuffer(64)};
+        if (spin.pipeline && spin.out) return spin;
+    } catch (const platform::Error&) {
+    }
+    return std::nullopt;
+}
+
+/// How long the test stall spins, as the setting says: at least once.
+std::uint32_t testStallIterations() {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(intSetting("testStallIters", 20'000'000), 1, most));
 }
 
 } // namespace
@@ -58,13 +99,12 @@
     auto cmd = queue->makeCommandBuffer();
     // While upscaling the scene is drawn into the upscaler's targets, not into the drawable.
     const gpu::RenderPassDescriptor* scene = upscaler ? upscaler->scenePass() : nullptr;
-    std::optional<gpu::RenderPassDescriptor> pass =
-        !cmd ? std::nullopt : scene ? std::optional(*scene) : view.currentRenderPassDescriptor();
-    std::shared_ptr<platform::ViewDrawable> drawable = pass ? view.currentDrawable() : nullptr;
-    if (!drawable) {
+    auto acquired = cmd ? acquireTarget(scene, view) : std::nullopt;
+    if (!acquired) {
         inflight.signal();
         return;
     }
+    auto& [pass, drawable] = *acquired;
     const double drawableWait = platform::mediaTime() - t1;
     cpuEncodeStart += drawableWait; // waiting for the drawable is not encoding
     if (HitchLog::enabled()) hitchWaits.drawable = drawableWait;
@@ -74,7 +114,7 @@
 
     frame.heights = layerTextures(*frame.planet, &data::LoadedLayer::height, resources_.placeholderHeight);
     frame.colours = layerTextures(*frame.planet, &data::LoadedLayer::color, resources_.placeholderColor);
-    frame.pass = &*pass;
+    frame.pass = &pass;
     // The passes after the labels see the size of the drawable the frame draws into.
     frame.preparedDrawableSize = frame.drawableSize;
     const auto& target = drawable->texture();
@@ -91,7 +131,7 @@
         }
     });
 
-    auto encoder = cmd->makeRenderCommandEncoder(*pass);
+    auto encoder = cmd->makeRenderCommandEncoder(pass);
     if (!encoder) {
         // Nothing can be drawn, but the frame's slot must come back: the completion handler gives it
         // back once the pre-passes ran. The drawable is not shown.
@@ -113,30 +153,25 @@
 }
 
 bool Renderer::testStallDue(std::vector<double>& stallAt, double now, double period) {
-    if (stallAt.empty()) stallAt = {now + period, now + period + 0.17};
+    if (stallAt.empty()) stallAt = {now + period, now + period + testStallGap};
     if (now < stallAt.front()) return false;
     stallAt.erase(stallAt.begin());
-    if (stallAt.empty()) stallAt = {now + period - 0.17, now + period};
+    if (stallAt.empty()) stallAt = {now + period - testStallGap, now + period};
     return true;
 }
 
 void Renderer::encodeTestStall(gpu::CommandBuffer& cmd) {
     if (!testStallDue(testStallAt, platform::mediaTime(), config_.once.testStallPeriod)) return;
-    if (!testSpin) {
-        if (testSpinFailed_) return;
-        try {
-            testSpin = DeviceClass::computePipeline(*device, *library, "testSpinKernel");
-            testSpinOut = device->makeBuffer(64);
-        } catch (const platform::Error&) {
-        }
-        if (!testSpin || !testSpinOut) {
-            testSpinFailed_ = true; // no stalls without the kernel
-            testSpin = nullptr;
-            return;
+    if (!testSpin && !testSpinFailed_) {
+        if (auto spin = buildSpin(*device, *library)) {
+            testSpin = std::move(spin->pipeline);
+            testSpinOut = std::move(spin->out);
+        } else {
+            testSpinFailed_ = true;
         }
     }
-    const auto iterations = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(intSetting("testStallIters", 20'000'000), 1, std::numeric_limits<std::uint32_t>::max()));
+    if (!testSpin) return; // no stalls without the kernel
+    const std::uint32_t iterations = testStallIterations();
     auto compute = cmd.makeComputeCommandEncoder();
     if (!compute) return;
     compute->setComputePipelineState(testSpin);
